The page planning tests check how many pages a book gets and which page numbers are written back into the maze records. They hardly look at what the planned pages themselves say. A page with a wrong number, a page of answers marked as mazes, or a placed maze that points at the wrong record could slip through, and the printed book would then not match its list. Please have the tests for filled pages and for answers at the end, after each page and in a separate file check this too. Also cover books sorted by difficulty and books with missing maze numbers.

planPages produces two results that have to agree. It writes page and answerPage into the records it receives, and it returns a PlannedBook whose pages carry a number, an isAnswers flag and a list of PlacedMaze entries. Each PlacedMaze has a maze member, which the header describes as a place in the records. Whatever draws the book probably relies on that second result, while the list of the book is filled from the first.

The tests I am looking at examine the first result closely and the second only in passing. For answers at the end, pagesOf must yield 1, 2, 3 for page and 4, 4, 5 for answerPage, and then the isAnswers flag is checked on two of the five pages. For answers after each page, only the page count and the two record members are checked. For answers in a separate file, it is the sizes of the two documents and answerPage.

That leaves a real gap. Suppose every PlacedMaze had maze equal to 0. With eight records and six to a page, the present checks on the second page still hold, because they compare its size, the box of its first maze and the page values in the records. None of those reads the maze member. The same holds for a page whose number is wrong while the records are numbered correctly.

I want one compact way to state what a planned document says about itself. A helper called outlineOf turns each page into one line: its own number, whether it holds mazes or answers, and the numbers of the records that its placed mazes point to. A full page of six becomes "1: mazes 1 2 3 4 5 6", and the page after it becomes "2: mazes 7 8". The expected value then reads almost like a table of contents.

I considered extending pagesOf instead, since it already turns members into plain vectors. It works on MazeRecord members, though, so it can only ever report what was written back into the records. Separate checks on number, isAnswers and maze for each page would also work, but five pages would need about fifteen of them. A small struct with a comparison is another possibility. Strings have the advantage that GoogleTest prints them legibly when a comparison fails, without any extra printing code.

The helper looks up the record through records.at(placed.maze) and prints that record's number. This matters because the index counts from 0 while the numbers count from 1, and the point of the check is that the index leads to the right record. Using at rather than the subscript operator also means that an index beyond the end throws std::out_of_range, which fails the test instead of reading outside the vector.

The four existing tests each gain an outline next to the checks they already have. With answers at the end and two answers to a page, three mazes must give pages 1 to 3 with one maze each, then "4: answers 1 2" and "5: answers 3". This agrees with the answerPage values 4, 4, 5 that the test already expects, so it pins the same layout from the other side. No existing check needs to go.

In the test of answers after each page, the result of planPages is currently used only for its page count and then thrown away. I keep it in a local variable so that the count and the outline look at the same plan. Two mazes to a page and two answers to a page give "1: mazes 1 2", "2: answers 1 2", "3: mazes 3" and "4: answers 3". Where the answers are a separate document, I outline both documents, and the answers must start again at page 1. The assertion that the answers exist already stands before that point, so reading them is safe.

In these four tests the records come in number order without gaps, so a position and a number always differ by exactly one. A planner that derived the index from the record's number would pass them all. Two further cases break that coincidence. In the first, difficulties of 30, 10 and 20 make putInOrder with sortByDifficulty arrange the records as 2, 3, 1. With two to a page for mazes and answers, the outline must be "1: mazes 2 3", "2: mazes 1", "3: answers 2 3" and "4: answers 1".

If the index were taken from number minus one there, the first record in the sorted vector, maze 2, would be stored as position 1, which holds maze 3. The outline would then begin with 3 instead of 2, and the comparison would show it. The page members for the sorted records must be 1, 1, 2 and the answerPage members 3, 3, 4, in the order in which the records now stand. I check those as well, so that both results are tied to the same order.

The second case removes maze 2 from four records, leaving numbers 1, 3 and 4 at positions 0, 1 and 2. This is a normal state of a book, because the record's header says that numbers of mazes that could not be made are left out. With answers in a separate file and three to a page, the book must read "1: mazes 1 3" and "2: mazes 4", and the answers "1: answers 1 3 4". An index derived from the number would reach position 3 for maze 4, which is past the end, and at would throw.

These expectations rest on what the header promises: mazes are laid out in the order in which they come, page numbers count from 1 within their document, and a PlacedMaze points into the records. I do not pin anything about answers that overflow the page following their mazes, since the header does not spell that out. No new include is needed, because the helper uses only std::string and std::vector. The comment at the top of the tests mentions how pagesOf reads the records back, so it should also say what outlineOf adds.

@@ -2,8 +2,9 @@
  * Tests of page planning. Most cases start from a plain 100 by 200 mm sheet with 10 mm margins,
  * pass it with numbered MazeRecords to planPages, and check in millimetres where mazes, captions,
  * words and answer pages land. planPages also writes page and answerPage back into the records it
- * is given, and pagesOf reads those back as plain vectors. The remaining cases call captionOf,
- * putInOrder, whyNoPages and numberPartPages directly.
+ * is given, and pagesOf reads those back as plain vectors. outlineOf tells the other side: what each
+ * planned page says that it holds. The remaining cases call captionOf, putInOrder, whyNoPages and
+ * numberPartPages directly.
  */
 #include "platform/book/page_plan.h"
 
@@ -53,6 +54,22 @@
   std::transform(records.begin(), records.end(), pages.begin(),
                  [page](const MazeRecord& record) { return record.*page; });
   return pages;
+}
+
+// Tells each page of a document in one line, such as "1: mazes 1 2" or "2: answers 1 2". The page
+// number and the kind come from the page itself. A maze is told by the number in the record that
+// PlacedMaze::maze points to, so a wrong place in the records shows as a wrong number.
+std::vector<std::string> outlineOf(const PlannedDocument& document,
+                                   const std::vector<MazeRecord>& records) {
+  std::vector<std::string> outline;
+  for (const PlannedPage& page : document.pages) {
+    std::string line = std::to_string(page.number) + (page.isAnswers ? ": answers" : ": mazes");
+    for (const PlacedMaze& placed : page.mazes) {
+      line += " " + std::to_string(records.at(placed.maze).number);
+    }
+    outline.push_back(line);
+  }
+  return outline;
 }
 
 double inMillimetres(double points) { return points / kPointsAMillimetre; }
@@ -114,6 +131,8 @@
   ASSERT_EQ(second.size(), 2U);
   EXPECT_EQ(second[0].place, first[0].place) << "a page that is not full begins as a full one";
   EXPECT_EQ(pagesOf(records, &MazeRecord::page), std::vector<int>({1, 1, 1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(outlineOf(planned.book, records),
+            std::vector<std::string>({"1: mazes 1 2 3 4 5 6", "2: mazes 7 8"}));
 }
 
 // Each maze takes a page of its own, pages 1 to 3. With two answers to a page, answers 1 and 2
@@ -130,6 +149,9 @@
   EXPECT_EQ(pagesOf(records, &MazeRecord::answerPage), std::vector<int>({4, 4, 5}));
   EXPECT_TRUE(planned.book.pages[3].isAnswers);
   EXPECT_FALSE(planned.book.pages[2].isAnswers);
+  EXPECT_EQ(outlineOf(planned.book, records),
+            std::vector<std::string>({"1: mazes 1", "2: mazes 2", "3: mazes 3", "4: answers 1 2",
+                                      "5: answers 3"}));
 }
 
 // Two mazes to a page: page 1 holds mazes 1 and 2 and page 2 their answers. Maze 3 and its answer
@@ -139,7 +161,11 @@
   plan.answers = Answers::after;
   plan.perPage = plan.answersPerPage = {1, 2};
   auto records = mazes(3);
-  EXPECT_EQ(planPages(plan, records).book.pages.size(), 4U);
+  const PlannedBook planned = planPages(plan, records);
+  EXPECT_EQ(planned.book.pages.size(), 4U);
+  EXPECT_EQ(outlineOf(planned.book, records),
+            std::vector<std::string>(
+                {"1: mazes 1 2", "2: answers 1 2", "3: mazes 3", "4: answers 3"}));
   EXPECT_EQ(pagesOf(records, &MazeRecord::page), std::vector<int>({1, 1, 3}));
   EXPECT_EQ(pagesOf(records, &MazeRecord::answerPage), std::vector<int>({2, 2, 4}));
 }
@@ -156,6 +182,47 @@
   EXPECT_EQ(planned.book.pages.size(), 3U);
   EXPECT_EQ(planned.answers->pages.size(), 2U);
   EXPECT_EQ(pagesOf(records, &MazeRecord::answerPage), std::vector<int>({1, 1, 2}));
+  EXPECT_EQ(outlineOf(planned.book, records),
+            std::vector<std::string>({"1: mazes 1", "2: mazes 2", "3: mazes 3"}));
+  EXPECT_EQ(outlineOf(*planned.answers, records),
+            std::vector<std::string>({"1: answers 1 2", "2: answers 3"}));
+}
+
+// Difficulties 30, 10 and 20 put the records into the order 2, 3, 1. Mazes and answers both follow
+// that order, and each still points to its own record.
+TEST(ASortedBook, HasItsMazesAndTheirAnswersInTheOrderOfTheRecords) {
+  BookPlan plan = plainPlan();
+  plan.sortByDifficulty = true;
+  plan.answers = Answers::end;
+  plan.perPage = plan.answersPerPage = {1, 2};
+  auto records = mazes(3);
+  records[0].difficulty = 30;
+  records[1].difficulty = 10;
+  records[2].difficulty = 20;
+  putInOrder(records, plan);
+  const PlannedBook planned = planPages(plan, records);
+  EXPECT_EQ(outlineOf(planned.book, records),
+            std::vector<std::string>(
+                {"1: mazes 2 3", "2: mazes 1", "3: answers 2 3", "4: answers 1"}));
+  EXPECT_EQ(pagesOf(records, &MazeRecord::page), std::vector<int>({1, 1, 2}));
+  EXPECT_EQ(pagesOf(records, &MazeRecord::answerPage), std::vector<int>({3, 3, 4}));
+}
+
+// Maze 2 could not be made, so mazes 1, 3 and 4 stand at places 0, 1 and 2 of the records. Pages
+// are filled by place and leave no gap for the missing number.
+TEST(ABookWithMissingNumbers, LeavesNoGapOnItsPages) {
+  BookPlan plan = plainPlan();
+  plan.answers = Answers::file;
+  plan.perPage = {1, 2};
+  plan.answersPerPage = {1, 3};
+  auto records = mazes(4);
+  records.erase(records.begin() + 1);
+  const PlannedBook planned = planPages(plan, records);
+  ASSERT_TRUE(planned.answers);
+  EXPECT_EQ(outlineOf(planned.book, records),
+            std::vector<std::string>({"1: mazes 1 3", "2: mazes 4"}));
+  EXPECT_EQ(outlineOf(*planned.answers, records),
+            std::vector<std::string>({"1: answers 1 3 4"}));
 }
 
 // An answerPage left over from an earlier layout is reset to 0 when the plan prints no answers.
